Looking at one day's measurements in the library means typing the same date twice, as --from and as --to, in library records and in package --kept. Please add a --day option that takes a bare date and selects that whole day of the instrument's clock. It should refuse a time of day, refuse to be combined with --from or --to, and need --kept in package.

The date filter has two ends. --from stores into o.from through setDate with endOfDay false, and --to stores into o.to with endOfDay true, so a bare date given to --to reaches to the end of that day. One day is therefore already expressible, but only as --from 2024-06-18 --to 2024-06-18. If the second date is forgotten, the filter stays open at the top, and nothing on the command line looks wrong. A day is a natural unit for these records, so it deserves an option of its own.

CliOptions already has from and to, and a day is just a pair of those values. So the new row can fill both fields with parseDate, once for each end, and whatever reads the filter needs no new field. The alternative is to let --from alone mean a single day when it holds a bare date, but that would change what --from 2024-06-18 selects today. I give the row the value name YYYY-MM-DD instead of DATE, because the DATE of the neighbouring options may probably carry a time, and here it may not.

A value with a time has to be refused, since a day that lasts one second is useless. parseDate should return the same second for both ends when a time is written, whereas a bare date gives 00:00:00 and 23:59:59. Comparing the two ends therefore separates the two forms without a second pattern. With --day 2024-06-18, o.from becomes 2024-06-18 00:00:00 and o.to becomes 2024-06-18 23:59:59. With --day 2024-06-18T09:12:05 both ends are equal, and the user is told to give a date without a time. 2024-13-01 leaves o.from invalid and gets the same message. At present any of these stops at --day as an unknown option.

Sharing the fields has one cost: once the arguments are read, o.from and o.to no longer say which option set them. Without a check, --day 2024-06-18 --to 2024-06-20 would quietly become a three-day range, and the reverse order would give one day. The list used holds the option names as typed, so I test it next to the rule for --library= and --no-library, where the order of the arguments does not matter. The same place can refuse --day in package without --kept. The general check on the library's filters probably catches that case too, through the valid o.from, but its message would name options the user did not type. The help of --kept lists the options that choose its records, so --day belongs in that list as well.

Tests should pin both ends for a bare date, in library records and in package --kept. They should also cover the refusal of a date with a time and of an impossible date, the conflict with --from and with --to in either order, and package --day without --kept. One more case should confirm that --from and --to with the same date still give the same two ends as --day.

@@ -409,6 +409,17 @@
     {"--to", nullptr, Takes::Value, "DATE", kLibRecords | kPackage,
      "only records measured at or before DATE (a bare date: up to its end)",
      [](CliOptions& o, const Given& v) -> QString { return setDate(o.to, v, true); }},
+    {"--day", nullptr, Takes::Value, "YYYY-MM-DD", kLibRecords | kPackage,
+     "only records measured on that day of the instrument's clock, in place of --from and --to",
+     [](CliOptions& o, const Given& v) -> QString {
+       // The same two ends that the bare date gives as --from and as --to.
+       o.from = parseDate(v.text, false);
+       o.to = parseDate(v.text, true);
+       // A date with a time gives the same second twice, while the two ends of a day differ.
+       if (!o.from.isValid() || o.from == o.to)
+         return QStringLiteral("--day takes a date without a time, YYYY-MM-DD, not '%1'").arg(v.text);
+       return {};
+     }},
     {"--name", nullptr, Takes::Value, "TEXT", kLibRecords | kPackage,
      "library records: only records whose name holds TEXT (any case); package: the prefix of the package's files",
      [](CliOptions& o, const Given& v) -> QString {
@@ -425,7 +436,7 @@
        return {};
      }},
     {"--kept", nullptr, Takes::Nothing, nullptr, kPackage,
-     "the records kept in the measurement library are the input (chosen with --from, --to, --with-name, "
+     "the records kept in the measurement library are the input (chosen with --from, --to, --day, --with-name, "
      "--import, --new)",
      [](CliOptions& o, const Given&) -> QString {
        o.kept = true;
@@ -740,6 +751,18 @@
     o.error = QStringLiteral("--library= and --no-library exclude each other");
     return o;
   }
+  // --day fills the fields of --from and --to, so only the names as typed can tell them apart.
+  // Together the last one on the line would win, and "--day D --to E" would be a range.
+  if (used.contains(QStringLiteral("--day"))) {
+    if (used.contains(QStringLiteral("--from")) || used.contains(QStringLiteral("--to"))) {
+      o.error = QStringLiteral("--day takes the place of --from and --to: give either the day or its ends");
+      return o;
+    }
+    if (o.command == Command::Package && !o.kept) {
+      o.error = QStringLiteral("--day chooses the library's records: with --kept");
+      return o;
+    }
+  }
   // From here on the operands are checked command by command. A new command that takes operands
   // needs a branch of its own, or the last one refuses them.
   if (o.command == Command::Decode) {
